The start-up tests check that a first run gives the default options, but no test saves options of the user's own and finds them again on a later run. A start that ignored stored preferences would go unnoticed. Please cover that later run for the connection symbols, colours, grid and toolbar, and check that saving the grid leaves other changed options unsaved and that chosen colours and symbols reach the drawing options. The first-run test should also check the connection symbols, the block colour and both grid spacings, and a stored "Show Memory Use" of false should read as off.

The first-run test starts Blox on an empty registry and compares the loaded options with their defaults. That is a useful check, but it exercises only one side of the loading code. When nothing is stored, an options object that reads the registry correctly and one that never looks at it give the same answers. The preferences a user has saved are the reason the registry is involved at all, and they need a check of their own.

A concrete value shows the gap. Suppose the user has stored a background colour of 0x102030. The present check expects bgColor to be 0xFFFFFF after a first run, and a reader that always returned white would satisfy it. With a test that saves 0x102030 and then starts Blox, the expected value is 0x102030, and the same faulty reader fails.

The grid spacing has a similar weakness within the first-run test itself. The comment there says that start-up has to carry the loaded options over into BloxOptions, and the check expects GridSpacingX to be 10. However, TBloxOptions is declared with both spacings at 10, so the value is probably already there before the start. If the start carried nothing over, GridSpacingX would still be 10 and the check would pass.

I therefore set both spacings to 7 before that start. A start that hands the grid over replaces 7 with 10, and the check passes as before. A start that hands nothing over leaves 7 behind, and the check fails. GridSpacingY gets the same check as GridSpacingX, because a mistake in one of two such similar assignments is easy to make.

The first-run test is also the right place for defaults it does not look at yet. The four connection symbols default to 0, 0, 3 and 9, and the block colour fgColor defaults to black. I put these checks before the comment about byte order, so that "This value" in that comment still refers to cnColor.

For the later run I want one set of chosen values that several tests share, so I add a small helper, ChooseOptions, next to the fixture. The values it sets differ from the defaults, because a value equal to its default cannot show whether it was stored. The six colours also differ from one another, so two colours that were swapped on the way would be noticed. Two of the four toolbar switches go off and two stay on, which tells a group that is read switch by switch from one that is read as a whole.

The chosen values also have to be plainly valid, since the options object replaces connection symbols that are out of range. A symbol size of 2 is the large size, and 12 is a joint symbol that the out-of-range test already expects to be kept. The start and end symbols are small numbers, 1 and 4, which are probably well within their range. The spacings of 20 and 15 and the grid type of 2 are ordinary values too, so the test does not depend on limits it is not about.

There are two ways to put the values into the registry. I could write them by name through TBloxUserRegistry, or I could let a TUserOptions object save them. Writing by name would tie the test to each value's name and type, and it would leave the save routines untested. Saving through the object checks both directions together, and that is what the program does when the user changes a preference. The cost is that a name misspelt in the same way on both sides would go unnoticed, but the user would not notice that either.

The saving object lives in an inner scope, which follows the way the registry tests here already work: the writer is gone before the reader is made. The reader in the later-run test is a full BloxStartUp and not just another TUserOptions, because the promise being tested is about starting the program. I extend the comment at the top of the file to say that saved options are checked in this way as well.

The saving object has a side effect to allow for. Making a TUserOptions reads the grid, and reading the grid also changes the program-wide drawing options. To keep that from deciding the result, I put BloxOptions back to a fresh TBloxOptions before the start. Snapping is then on and the spacings are 10, so the expected results of snapping off, 20 and 15 have to come from the start itself. The fixture's FOptions member restores the program-wide options when the test ends, so neither this assignment nor the 7s leak into another test.

Each group of options is saved by its own command, so a second test changes everything through the helper but saves only the grid. A new object must then have a spacing of 20 with snapping off, while the background is still 0xFFFFFF, the joint symbol is still 9 and the diagram toolbar is still on. Without this test, a SaveGrid that quietly stored the colours as well would look correct, although it would keep changes the user never asked to save.

The third new test concerns ApplyToDrawing, which hands the colours and symbols to the drawing options. The names differ between the two sides: fgColor becomes BlockColour, fnColor becomes LabelColour, and cnColor becomes ConnectionColour. By default the label and connection colours are both blue, so the defaults cannot show whether those two are mixed up. With 0x0A0B0C for the labels and 0x708090 for the connections, a mix-up is visible. This test calls ApplyToDrawing directly, since it is about the mapping and needs neither saved options nor a start to show it.

The machine-wide switch has the same kind of gap on a smaller scale. At present the details are checked with no key at all, which gives false, and with "Show Memory Use" stored as true, which gives true. A reader that only asked whether the value exists would pass both checks. Storing false afterwards separates the two: such a reader would still report true, while a reader that uses the value reports false. The key exists by then, so I open it without permission to create it, and the details are again built after the writer has gone out of scope.

All of this stays within the tests, and the existing expectations keep their values. The new checks rest on what the options classes declare about their defaults, their groups and what they hand to the drawing, so I expect them to hold for the program as it is. If one of them fails, the first thing to look at is whether the save routine and the read routine of that group agree on the value's name and type.

@@ -2,7 +2,8 @@
  * Checks what happens as Blox starts: its two command line parameters are read, the application
  * details turn them into a caption or a refusal, and the user's options are loaded from the
  * registry. Registry tests write a key in an inner scope, then build the object that reads it, so
- * the writer is gone before the reading begins. Messages are recorded instead of shown, which lets
+ * the writer is gone before the reading begins; saved options are checked in the same way, with one
+ * object saving and another reading. Messages are recorded instead of shown, which lets
  * a test check both their number and their text. Side offsets and font scaling are checked here as
  * well, and need no registry.
  */
@@ -31,6 +32,30 @@
   TBloxOptionsScope FOptions;
   TRecordedMessageBoxes FBoxes;
 };
+
+// Gives the options values of the user's own. They differ from the defaults, so that a value that
+// was not stored or not read back shows.
+void ChooseOptions(TUserOptions &options) {
+  options.cnSymbolSize = 2;
+  options.cnStartSymbol = 1;
+  options.cnEndSymbol = 4;
+  options.cnJointSymbol = 12;
+  // No two colours are alike, so that two of them swapped on the way would show as well.
+  options.bgColor = 0x102030;
+  options.fgColor = 0x405060;
+  options.cnColor = 0x708090;
+  options.fnColor = 0x0A0B0C;
+  options.grColor = 0xA0B0C0;
+  options.ZwColor = 0x0D0E0F;
+  options.tpGrid = 2;
+  options.stGrid = false;
+  options.XSpace = 20;
+  options.YSpace = 15;
+  options.SnapToGrid = false;
+  // The other two toolbars stay on, so that the four switches are not all alike.
+  options.tbDiagram = false;
+  options.tbUser = false;
+}
 
 } // namespace
 
@@ -95,6 +120,13 @@
   }
   // A new object is built after the write, as this is the one that has to find the value.
   EXPECT_TRUE(TAppDetails({"BloxStandAlone", Edit}).ShowMemoryUse);
+  {
+    TRegistry machine(TRegistryRoot::LocalMachine);
+    ASSERT_TRUE(machine.OpenKey(QString("\\") + BloxRegistryKey, false));
+    machine.WriteBool("Show Memory Use", false);
+  }
+  // The value is still there, so it has to be read and not just found.
+  EXPECT_FALSE(TAppDetails({"BloxStandAlone", Edit}).ShowMemoryUse);
 }
 
 TEST(BloxGlobalTest, SideOffsetsAndFontsScaledToTheZoom) {
@@ -123,11 +155,19 @@
 }
 
 TEST_F(BloxStartTest, AFirstRunMakesTheKeysAndUsesTheDefaults) {
+  // BloxOptions has spacings of 10 of its own, which would hide a start that carries none over.
+  BloxOptions().GridSpacingX = 7;
+  BloxOptions().GridSpacingY = 7;
   TBloxStart start;
   ASSERT_TRUE(BloxStartUp(start, false));
   EXPECT_TRUE(FBoxes.Requests().empty());
   const TUserOptions &o = *UserOptions();
+  EXPECT_EQ(o.cnSymbolSize, 0);
+  EXPECT_EQ(o.cnStartSymbol, 0);
+  EXPECT_EQ(o.cnEndSymbol, 3);
+  EXPECT_EQ(o.cnJointSymbol, 9);
   EXPECT_EQ(o.bgColor, 0xFFFFFF);
+  EXPECT_EQ(o.fgColor, 0x000000);
   // This value and ZwColor's have their full byte at opposite ends, so a swapped byte order would
   // show here, which the white and the grey could not reveal.
   EXPECT_EQ(o.cnColor, 0xFF0000);
@@ -144,9 +184,81 @@
   // of the snapping and spacing.
   EXPECT_TRUE(BloxOptions().SnapToGridOn);
   EXPECT_EQ(BloxOptions().GridSpacingX, 10);
+  EXPECT_EQ(BloxOptions().GridSpacingY, 10);
   TRegistry reg(TRegistryRoot::CurrentUser);
   for (const char *key : {"Connection", "Colours", "Grid", "Toolbar", "SavePath", "User", "Company Contact"})
     EXPECT_TRUE(reg.KeyExists(QString("\\") + BloxRegistryKey + "\\" + key)) << key;
+}
+
+// The defaults of a first run look the same whether the registry is read or not; only values that
+// were saved before the start show that it is.
+TEST_F(BloxStartTest, ALaterRunUsesTheOptionsTheUserSaved) {
+  {
+    TUserOptions options;
+    ChooseOptions(options);
+    options.SaveConnection();
+    options.SaveColours();
+    options.SaveGrid();
+    options.SaveToolbar();
+  }
+  // Back to snapping on and spacings of 10, so that the drawing options checked at the end can
+  // only come from the start.
+  BloxOptions() = TBloxOptions();
+  TBloxStart start;
+  ASSERT_TRUE(BloxStartUp(start, false));
+  EXPECT_TRUE(FBoxes.Requests().empty());
+  const TUserOptions &o = *UserOptions();
+  EXPECT_EQ(o.cnSymbolSize, 2);
+  EXPECT_EQ(o.cnStartSymbol, 1);
+  EXPECT_EQ(o.cnEndSymbol, 4);
+  EXPECT_EQ(o.cnJointSymbol, 12);
+  EXPECT_EQ(o.bgColor, 0x102030);
+  EXPECT_EQ(o.fgColor, 0x405060);
+  EXPECT_EQ(o.cnColor, 0x708090);
+  EXPECT_EQ(o.fnColor, 0x0A0B0C);
+  EXPECT_EQ(o.grColor, 0xA0B0C0);
+  EXPECT_EQ(o.ZwColor, 0x0D0E0F);
+  EXPECT_EQ(o.tpGrid, 2);
+  EXPECT_FALSE(o.stGrid);
+  EXPECT_EQ(o.XSpace, 20);
+  EXPECT_EQ(o.YSpace, 15);
+  EXPECT_FALSE(o.SnapToGrid);
+  EXPECT_TRUE(o.tbSystem && o.tbZoom);
+  EXPECT_FALSE(o.tbDiagram || o.tbUser);
+  EXPECT_FALSE(BloxOptions().SnapToGridOn);
+  EXPECT_EQ(BloxOptions().GridSpacingX, 20);
+  EXPECT_EQ(BloxOptions().GridSpacingY, 15);
+}
+
+// Everything is changed but only the grid is saved, so the other groups must read as before.
+TEST_F(BloxStartTest, SavingTheGridLeavesTheOtherGroupsUnsaved) {
+  {
+    TUserOptions options;
+    ChooseOptions(options);
+    options.SaveGrid();
+  }
+  TUserOptions options;
+  EXPECT_EQ(options.XSpace, 20);
+  EXPECT_FALSE(options.SnapToGrid);
+  EXPECT_EQ(options.bgColor, 0xFFFFFF);
+  EXPECT_EQ(options.cnJointSymbol, 9);
+  EXPECT_TRUE(options.tbDiagram);
+}
+
+// Labels and connections are both blue by default, so only chosen colours show a mix-up.
+TEST_F(BloxStartTest, TheChosenColoursAndSymbolsReachTheDrawing) {
+  TUserOptions options;
+  ChooseOptions(options);
+  options.ApplyToDrawing();
+  const TBloxOptions &drawing = BloxOptions();
+  EXPECT_EQ(drawing.BlockColour, 0x405060);
+  EXPECT_EQ(drawing.LabelColour, 0x0A0B0C);
+  EXPECT_EQ(drawing.ConnectionColour, 0x708090);
+  EXPECT_EQ(drawing.BackgroundColour, 0x102030);
+  EXPECT_EQ(drawing.ConnectionSymbolSize, 2);
+  EXPECT_EQ(drawing.StartSymbol, 1);
+  EXPECT_EQ(drawing.EndSymbol, 4);
+  EXPECT_EQ(drawing.JointSymbol, 12);
 }
 
 // A value out of range is replaced on its own, without touching its neighbours: 5 becomes 0, 13
